The INI lookup and assign calls say nothing about what they matched. A missing section and a missing key both come back as the same empty result. A key that sits in a second section of the same name, or that repeats an earlier key, is passed over without a word, so a user's hand-edited setting can seem to be ignored for no reason. We want a diagnostic build to report on the standard log stream what each call matched, missed or passed over, with line numbers but without the stored values. Ordinary builds must stay silent, and results must not change.

The rules for duplicates are deliberate: the first matching section wins, and the first matching key in it wins. `locate` breaks out of its loop at the first header after a matching section, and it sets `f.keyLine` only while that field is empty. Both rules drop information that somebody debugging a settings file needs. `iniLookup` then returns `std::nullopt` whenever `f.keyLine` is empty, although `f.section` still tells whether the section itself was found. The knowledge exists inside the call and is lost on return.

Take the text `[a]\nk=1\n[a]\nz=2\n` and a lookup of `z` in `a`. The loop matches the header on line 1, reads `k=1` on line 2 and stops at the header on line 3, so the result is none. Anyone who opens the file sees `z=2` under `[a]` and has no hint why it does not count. With tracing on, the result is still none, but the log names line 3 as a later section of the same name, line 4 as a later match that is ignored, and line 1 as the section that lacks the key. The last of these messages reads `ini: [a] z: key not in the section (line 1)`.

The signatures have to stay as they are. The settings code, the plugin rule list and the remover all take a plain optional from `iniLookup`, and the search window passes the result of `iniAssign` straight to a file write. A richer return type or an extra output parameter would reach into all of them for something that matters only while debugging. The report therefore goes to `std::clog`, which needs nothing beyond the standard library.

It also has to be off by default. A missing key is an ordinary answer here: the rule list, for example, looks up a tick for each savable rule name, and a rule without a stored tick is probably common. Unconditional messages would bury the useful ones. I use a compile-time macro, `INI_TEXT_TRACE`, which sets a `constexpr bool`. The tracing code is still parsed and type-checked in every build, so it cannot rot the way a block inside `#ifdef` would. An environment variable would allow switching at run time, but these functions depend only on their arguments, and I want to keep that true of ordinary builds.

The passed-over lines need a scan that goes beyond the `break`. I do not want to loosen the loop in `locate`, because `lastEntryLine` and `keyLine` depend on it stopping there. Instead, a separate `traceIgnored` starts just below the matched header once `locate` is finished, and only when tracing is on and a section was found. It tracks whether it is inside a section of the requested name, skips the line that won, and reports any other matching key. It reuses `sectionName`, `keyOf` and `sameName`, so its idea of a match is the same as that of `locate`.

`iniAssign` has three outcomes: it replaces a value, adds a key to an existing section, or adds a new section. I report the outcome just before the output is built, testing `f.keyLine` and then `f.section` in the order the branches use. Assigning `z` the value `3` in the example text logs a new key below line 2, which explains why the old `z=2` on line 4 survives.

Two details need care. `Line` indexes start at 0 while editors count from 1, so the printed number is the index plus one, and it refers to the text as passed in. Stored values stay out of the log, since they can be paths or other personal data; the section and key names are printed as the caller spelled them, trimmed.

A test in a tracing build can swap the buffer of `std::clog` and pin the three messages for the example lookup, plus `section not found` for a lookup in `b`. In an ordinary build the same lookups should leave the stream empty. The existing expectations on return values should hold in both builds, because no tracing code writes to `Found` or to the output.

@@ -6,6 +6,7 @@
  */
 #include "common/ini_text.h"
 
+#include <iostream>
 #include <vector>
 
 #include "platform/wildcard.h"
@@ -67,6 +68,40 @@
   std::optional<std::size_t> keyLine;
 };
 
+// A build with INI_TEXT_TRACE defined reports on std::clog what each call matched.
+#ifdef INI_TEXT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one report with the names asked for and the line number, counted from 1. Stored values
+// are left out on purpose, as they may be private.
+void trace(std::string_view what, std::string_view section, std::string_view key,
+           std::optional<std::size_t> line = std::nullopt) {
+  if constexpr (kTrace) {
+    std::clog << "ini: [" << trim(section) << "] " << trim(key) << ": " << what;
+    if (line) std::clog << " (line " << *line + 1 << ")";
+    std::clog << '\n';
+  }
+}
+
+// Reports the lines below the matched header that fit the names but lose to an earlier match.
+void traceIgnored(const std::vector<Line>& lines, std::string_view text, std::string_view section,
+                  std::string_view key, const Found& f) {
+  bool inSection = true;
+  for (std::size_t i = f.sectionLine + 1; i < lines.size(); ++i) {
+    std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    if (auto name = sectionName(line)) {
+      inSection = sameName(*name, section);
+      if (inSection) trace("later section of the same name ignored", section, key, i);
+    } else if (inSection && f.keyLine != i && line.find('=') != std::string_view::npos &&
+               sameName(keyOf(line), key)) {
+      trace("later match ignored", section, key, i);
+    }
+  }
+}
+
 Found locate(const std::vector<Line>& lines, std::string_view text, std::string_view section,
              std::string_view key) {
   Found f;
@@ -77,7 +112,7 @@
       // Scanning stops at the next header after a match, so a later section of the same name is
       // never searched. lastEntryLine starts on the header, so an empty section gets new keys
       // right below it.
-      if (f.section) break;  // the first matching section ends here
+      if (f.section) break;  // the first matching section ends here (see traceIgnored)
       if (sameName(*name, section)) {
         f.section = true;
         f.sectionLine = f.lastEntryLine = i;
@@ -89,6 +124,7 @@
     if (!f.keyLine && line.find('=') != std::string_view::npos && sameName(keyOf(line), key))
       f.keyLine = i;
   }
+  if (kTrace && f.section) traceIgnored(lines, text, section, key, f);
   return f;
 }
 
@@ -98,7 +134,14 @@
                                      std::string_view key) {
   std::vector<Line> lines = splitLines(text);
   Found f = locate(lines, text, section, key);
-  if (!f.keyLine) return std::nullopt;
+  if (!f.keyLine) {
+    if (f.section)
+      trace("key not in the section", section, key, f.sectionLine);
+    else
+      trace("section not found", section, key);
+    return std::nullopt;
+  }
+  trace("value read", section, key, f.keyLine);
   const Line& l = lines[*f.keyLine];
   std::string_view line = text.substr(l.begin, l.end - l.begin);
   // For the line `Path = "C:\x" `, the text after the first "=" trims to "C:\x" with its quotes,
@@ -118,6 +161,12 @@
                     text.find('\n') == std::string_view::npos;
   const std::string eol = crlf ? "\r\n" : "\n";
   Found f = locate(lines, text, section, key);
+  if (f.keyLine)
+    trace("value replaced", section, key, f.keyLine);
+  else if (f.section)
+    trace("new key added below the last non-blank line", section, key, f.lastEntryLine);
+  else
+    trace("new section added at the end", section, key);
   std::string out;
   if (f.keyLine) {
     const Line& l = lines[*f.keyLine];
